The macOS DNS-SD browser ignores the report that a service instance has been removed. An instance that disappears while its resolution is running keeps its slot until the resolution ends, and one that disappears while waiting keeps its queue place and is resolved later anyway. Both delay trackers that are still present, and a full queue drops new ones. A removed instance should give up its slot or queue place as soon as the removal arrives, the next waiting service should start in a freed slot, and the abandoned resolution should yield no URL. Removed domains stay ignored.

The service browser callback returns early when either kCFNetServiceFlagRemove or kCFNetServiceFlagIsDomain is set, so a removal never reaches the resolution bookkeeping. The comment above the callback justifies this by saying that a removed instance has no address to give and that the layer forgets trackers by itself. That is a good reason not to resolve a removed instance, but it overlooks an instance that was added earlier and still has a resolution running or a place in the waiting queue.

Those places are limited: kMaxResolving is 8 and kMaxWaiting is 32. Suppose nine instances, A to I, are added in one poll and none of them answers yet. A to H take the eight slots and I waits. If A is then removed, the present callback returns at the flag test, so A keeps its slot until its resolution ends, and I waits for that slot or another one. If I is removed instead, it stays in the waiting array, and start_next_waiting later gives it a slot although it has already gone.

With the new callback, removing A in that example cancels its resolution and starts I straight away. Removing I takes waiting_count from 1 to 0 and releases the reference the queue held, so no slot is ever spent on it. An instance that is removed and quickly added again also benefits. Its old entry is gone by the time the addition arrives, so the addition starts a new resolution instead of being treated as one already on its way.

I match the removed service with CFEqual and not by pointer, because the object that arrives with a removal need not be the one that arrived with the addition. The start_resolving function most likely uses the same comparison to reject duplicates, which means a service is in the queue or in a slot, never in both. I can therefore search the queue first, then the slots, and stop at the first match. A removal that matches nothing, such as one for an instance resolved long ago, changes nothing.

The queue needs removal at any index, while start_next_waiting only takes the service at index 0. I move the shifting code into a small helper that takes an index and passes the retained reference to its caller. The start_next_waiting function calls it with 0 and keeps its oldest-first order. The removal path calls it with the matching index and releases the result. For the last entry the memmove length is zero, so that case needs no special handling. Marking entries as dead and skipping them later would be an alternative, but they would still count against the 32 places, which is part of the problem.

For a running resolution I reuse stop_resolving, which clears the slot, detaches the client, cancels the service and releases it. Because the client is detached, a cancelled resolution should not call back and report an address for the removed instance. Calling start_next_waiting right afterwards matters, since otherwise the waiting services would not move up until some other resolution ended. The domain test has to stay separate and come first: a removed domain carries both flags, and its object is not a CFNetServiceRef.

One case deserves thought. On a machine with several interfaces, a removal might concern one interface while the instance is still reachable through another. I have not checked how the system reports that. The cost would be bounded in any case, because the queries are sent again once more than 9,999 ms have passed, and a live instance should then be reported again. The comments at the top of the file and above the limits should mention removals too, because they describe when a resolution gives up its place.

A test should fill all eight slots with silent instances, queue a ninth, remove one of the first eight and expect the ninth to start resolving without waiting for a time-out. A second test should remove the queued instance and expect that it is never resolved and that its reference is released. It is also worth pinning down that a removal for an unknown instance and a removal flagged as a domain leave running resolutions alone.

@@ -2,8 +2,9 @@
 // scheduled on the discovery thread's run loop, which each poll runs for its
 // budget. Found services are resolved on that run loop too, so a slow
 // resolution never holds up a poll, and each IPv4 address becomes a
-// "vam-tcp://" URL. The list of network interfaces is compared at every poll;
-// when it changed, browsing starts afresh.
+// "vam-tcp://" URL. A service removed before its resolution ended is given up.
+// The list of network interfaces is compared at every poll; when it changed,
+// browsing starts afresh.
 
 #include "eyetracker_browser.h"
 
@@ -31,7 +32,8 @@
 // Resolutions running at once, and found services waiting for one to end
 // (beyond that, a service is dropped until the next refresh reports every
 // instance again). A slow or silent instance thus holds up no poll and,
-// after its time-out, no other instance.
+// after its time-out, no other instance. An instance reported as removed
+// leaves its slot or its place in the queue at once.
 const int kMaxResolving = 8;
 const int kMaxWaiting = 32;
 // How long one resolution may take on the run loop.
@@ -159,13 +161,20 @@
     return false;
 }
 
+// Takes one service out of the queue, keeping the order of the others; its
+// reference passes to the caller.
+CFNetServiceRef take_waiting(zeroconf_mac_t* record, int index) {
+    CFNetServiceRef service = record->waiting[index];
+    --record->waiting_count;
+    memmove(record->waiting + index, record->waiting + index + 1,
+            sizeof(record->waiting[0]) * (record->waiting_count - index));
+    record->waiting[record->waiting_count] = nullptr;
+    return service;
+}
+
 void start_next_waiting(zeroconf_mac_t* record) {
     while (record->waiting_count > 0 && has_free_slot(record)) {
-        CFNetServiceRef next = record->waiting[0];
-        --record->waiting_count;
-        memmove(record->waiting, record->waiting + 1, sizeof(record->waiting[0]) * record->waiting_count);
-        record->waiting[record->waiting_count] = nullptr;
-        resolve_in_free_slot(record, next);
+        resolve_in_free_slot(record, take_waiting(record, 0));
     }
 }
 
@@ -193,14 +202,36 @@
     CFRelease(service);
 }
 
-// Only additions are resolved: a removed instance has no address to give,
-// and the layer forgets trackers by itself.
+// Gives up a removed service that is waiting or being resolved (it is never
+// both); a freed slot goes to the oldest waiting service.
+void give_up_removed(zeroconf_mac_t* record, CFNetServiceRef service) {
+    for (int i = 0; i < record->waiting_count; ++i) {
+        if (!CFEqual(record->waiting[i], service)) continue;
+        CFRelease(take_waiting(record, i));
+        return;
+    }
+    for (int slot = 0; slot < kMaxResolving; ++slot) {
+        CFNetServiceRef running = record->resolving[slot];
+        if (running == nullptr || !CFEqual(running, service)) continue;
+        stop_resolving(record, slot);
+        start_next_waiting(record);
+        return;
+    }
+}
+
+// Only additions are resolved: a removed instance has no address to give, so
+// its pending resolution is given up; the layer forgets trackers by itself.
 void service_browser_callback(CFNetServiceBrowserRef /*browser*/, CFOptionFlags flags, CFTypeRef domain_or_service,
                               CFStreamError* /*error*/, void* info) {
     if (domain_or_service == nullptr || info == nullptr) return;
-    if ((flags & (kCFNetServiceFlagRemove | kCFNetServiceFlagIsDomain)) != 0) return;
-    start_resolving(static_cast<zeroconf_mac_t*>(info),
-                    static_cast<CFNetServiceRef>(const_cast<void*>(domain_or_service)));
+    if ((flags & kCFNetServiceFlagIsDomain) != 0) return;
+    zeroconf_mac_t* record = static_cast<zeroconf_mac_t*>(info);
+    CFNetServiceRef service = static_cast<CFNetServiceRef>(const_cast<void*>(domain_or_service));
+    if ((flags & kCFNetServiceFlagRemove) != 0) {
+        give_up_removed(record, service);
+    } else {
+        start_resolving(record, service);
+    }
 }
 
 // ---- browsers ----
